An equality join between whole-number columns of different types, such as a Long foreign key against an AutoInc key or a Short against a Long, decodes both values for every key it builds. Columns of the same whole-number type already compare by their stored bytes. Joins that mix Short, Long and AutoInc should skip that decoding too, and still match exactly the same rows.

Today pairEncoding returns Encoding::Fixed only when ta == tb and storedAsOnePattern accepts the type. A Long column joined to an AutoInc column fails the first half of that test and falls through to Encoding::Decoded. Each key then goes through a full evaluation and becomes a tagged double. That is correct but wasteful, because a foreign key of one whole-number type pointing at an AutoInc key is an ordinary join, and both join_stream.cpp and joined_relations.cpp take their encoding from this function.

The record codec's header says numbers are stored big-endian with the sign bit flipped, so Long and AutoInc should hold the same four bytes for the same number, and those can be compared as they stand. Short differs only in width. Simply returning Fixed for a Short and Long pair would be wrong, because appendKey copies the field's bytes as they are, and two bytes never equal four. The Short therefore has to be widened. I could instead keep Decoded for Short pairs and accept only Long with AutoInc, but the widening is a few byte operations and covers every mix of the three types.

Take the number 5. Under the present lines, a Short and Long pair decodes both sides to the double 5.0, which makes a key of one tag byte and eight value bytes. Under the new lines the Long contributes the marker byte 1 and then 80 00 00 05. The Short stores 80 05, and appendFixed also turns that into 80 00 00 05. For -2 the Short stores 7F FE, whose clear top bit marks it as negative, so it becomes 7F FF FF FE, which is what a Long stores for -2.

Blank values keep their handling, since appendKey returns false for them before it reaches the marker byte, so an all-zero Short is never widened into a number. I recognise a Short by its size of two bytes: of the types storedAsOnePattern accepts, it should be the only one that wide, and checking the size avoids looking up the field type for every row. The widening applies to every Short with the Fixed encoding, because a KeyPart does not say what it is paired with. Keys for a Short joined to a Short, and probably for grouping by a Short, thus grow by two bytes. They remain equal exactly when the numbers are, because the widening maps each stored pattern to a distinct one.

A test should join Short to Long, Short to AutoInc and Long to AutoInc, in both directions. It should include negative numbers, a Long outside the Short range that shares its low two bytes with a Short value, and NULL on each side, which must match nothing. A two-column key that mixes widths is worth adding, as is a GROUP BY on a Short column with negative values and NULL.

@@ -8,9 +8,30 @@
 
 namespace {
 
+bool isWholeNumber(FieldType t) {
+    return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc;
+}
+
 bool storedAsOnePattern(FieldType t) {
-    return t == FieldType::Short || t == FieldType::Long || t == FieldType::AutoInc ||
-           t == FieldType::Date || t == FieldType::Time || t == FieldType::Logical;
+    return isWholeNumber(t) || t == FieldType::Date || t == FieldType::Time ||
+           t == FieldType::Logical;
+}
+
+constexpr std::size_t kShortSize = 2; // no other type stored as one pattern has this size
+
+// The stored bytes of a Fixed field that is not NULL. A Short's two bytes are widened to
+// the four a Long or AutoInc stores for the same number (big-endian, the sign bit turned),
+// so that whole-number fields of any type give equal bytes for equal numbers.
+void appendFixed(const std::uint8_t* field, std::size_t size, std::string& out) {
+    if (size == kShortSize) {
+        const bool negative = (field[0] & 0x80) == 0;
+        out.push_back(static_cast<char>(negative ? 0x7F : 0x80));
+        out.push_back(static_cast<char>(negative ? 0xFF : 0x00));
+        out.push_back(static_cast<char>(field[0] ^ 0x80));
+        out.push_back(static_cast<char>(field[1]));
+        return;
+    }
+    out.append(reinterpret_cast<const char*>(field), size);
 }
 
 template <class T>
@@ -84,7 +105,8 @@
     };
     if (ta == FieldType::Alpha && tb == FieldType::Alpha && codePage(a) == codePage(b))
         return Encoding::Text;
-    if (ta == tb && storedAsOnePattern(ta))
+    // Whole numbers of different types too: appendFixed brings them to one width.
+    if ((ta == tb && storedAsOnePattern(ta)) || (isWholeNumber(ta) && isWholeNumber(tb)))
         return Encoding::Fixed;
     return Encoding::Decoded;
 }
@@ -108,9 +130,12 @@
         return false;
     }
     out.push_back(1);
-    if (p.encoding == Encoding::Text)
+    if (p.encoding == Encoding::Text) {
         out.push_back(static_cast<char>(length));
-    out.append(reinterpret_cast<const char*>(field), length);
+        out.append(reinterpret_cast<const char*>(field), length);
+    } else {
+        appendFixed(field, length, out);
+    }
     return true;
 }
 
